A TGA picture loads only when its file name ends in .tga. The same bytes from a file with no ending or a wrong one, or from a picture held in memory, are refused, although PNG and JPEG data is recognised by its contents. Paletted, true-colour and grey TGA pictures with an ordinary header should load whatever they are called, so that particle descriptions can embed them.

The final step of decode chooses between IMG_Load_RW, when type is empty, and IMG_LoadTyped_RW, when the file had an ending. SDL_image identifies most formats by a signature at the start of the data and uses the type only for formats without one. TGA is such a format, so SDL_image tries its TGA loader only when the type says TGA. In loadFile the type is whatever follows the last dot, and a picture decoded from memory probably has no ending to pass on. The particle loader hands embedded picture bytes to loadMemory, so a TGA embedded there most likely fails even though the library can read it.

TGA has no signature, but its 18-byte header is constrained enough to check. The layout byte at index 2 is 1 for paletted, 2 for true colour and 3 for grey, and the run-length encoded forms are 8 higher. The colour map flag, the depth and the size must then agree with that layout. I considered a signature check on the optional footer of newer TGA files, but older files lack it, whereas the header is always present. Trying the TGA loader after a failed load is another option, but the stream is already closed by then, and a broken picture of another format could end up reporting a TGA error instead of its own.

Take a 16 by 16 true-colour TGA at 32 bits in a file called spark. Its header starts 0, 0, 2, followed by five zero bytes, with 16 as the width, 16 as the height and 32 as the depth. Today type is empty, IMG_Load_RW finds no signature it knows, and fromSurface gets a null surface. With the header check, kind becomes "TGA" and IMG_LoadTyped_RW reaches the right loader. If the file is called spark.png, type is "png" today and the load fails in the same way; the header now takes precedence over the ending, so that file loads too.

The main risk is claiming data of another format. A PNG has 0x50 at index 1 and a JPEG has 0xD8, so neither passes as a colour map flag. An icon starts 0, 0, 1, which would mean paletted, but its flag is 0 where a palette needs 1. A cursor starts 0, 0, 2 like a true-colour TGA, but its picture count is at indices 4 and 5, where a TGA without a colour map should have zeros, so requiring those zeros rejects it. When the check fails, kind is just type, so such data takes the same call as before, including a .tga file with an unusual header.

The comment in loadFile says that SDL_image recognises the format when there is no dot, which is no longer the whole story, so it needs rewording. Tests should load one small TGA through loadMemory, from a file without an ending and from one with a wrong ending, in plain and run-length encoded form. They should also check that a cursor header is not taken for a TGA.

@@ -82,6 +82,31 @@
     auto tex = std::make_shared<Texture>(w, h, std::move(px));
     tex->setPath(name);
     return tex;
+}
+
+// A TGA has no signature, so SDL_image tries its TGA loader only when told the type. The 18-byte
+// header is checked closely here, so that data of other formats is not taken for one.
+bool hasTgaHeader(const uint8_t* data, size_t size) {
+    if (size < 18) return false;
+    const int colourMap = data[1];
+    // 1 is paletted, 2 true colour, 3 grey; the run-length encoded forms are 8 higher.
+    const int layout = data[2] > 8 ? data[2] - 8 : data[2];
+    const int depth = data[16];
+    if (layout == 1) {
+        // Icon files start 0, 0, 1 as well, but a palette needs the colour map flag.
+        if (colourMap != 1 || depth != 8) return false;
+    } else if (layout == 2 || layout == 3) {
+        // The five bytes that describe a colour map are zero without one. Cursor files start
+        // 0, 0, 2 as well, but have their picture count among these bytes.
+        if (colourMap != 0) return false;
+        if (std::any_of(data + 3, data + 8, [](uint8_t b) { return b != 0; })) return false;
+        const bool colourDepth = depth == 16 || depth == 24 || depth == 32;
+        if (layout == 2 ? !colourDepth : depth != 8) return false;
+    } else {
+        return false;
+    }
+    // Width and height take two bytes each, and neither may be zero.
+    return (data[12] | data[13]) != 0 && (data[14] | data[15]) != 0;
 }
 
 // libjpeg fills in the rows that a file cut short leaves out (grey) and
@@ -212,8 +237,7 @@
     countPictureDecode(ec ? fullPath : canonical.string());
     // The ending tells the decoder what to expect, as IMG_Load does.
     const size_t dot = fullPath.find_last_of('.');
-    // ui/star.png gives png. Without a dot the type is empty, and decode lets SDL_image recognise
-    // the format from the data.
+    // ui/star.png gives png. Without a dot the type is empty, and decode goes by the data alone.
     const std::string type = dot == std::string::npos ? std::string() : fullPath.substr(dot + 1);
     return decode(bytes.data(), bytes.size(), type, fullPath);
 }
@@ -238,8 +262,11 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     // A null surface sends SDL's error through the same logging as a failed load.
     if (!rw) return fromSurface(nullptr, nameForLog);
+    // A TGA header counts for more than the ending, which can be missing or wrong.
+    const std::string kind =
+        hasTgaHeader(static_cast<const uint8_t*>(data), size) ? std::string("TGA") : type;
     // The 1 makes SDL_image close the stream, also when loading fails.
-    return fromSurface(type.empty() ? IMG_Load_RW(rw, 1) : IMG_LoadTyped_RW(rw, 1, type.c_str()),
+    return fromSurface(kind.empty() ? IMG_Load_RW(rw, 1) : IMG_LoadTyped_RW(rw, 1, kind.c_str()),
                        nameForLog);
 }
 
